The line-length command (一行の文字数設定) refuses some answers that are whole numbers. With a Japanese input method on, digits come out full-width, and ７９ is reported as not being an integer. So is a number too large for 32 bits, such as 9999999999, although 300 is accepted, brought to the nearer limit and explained by the range warning. Full-width digits and signs should be read like their half-width forms. A whole number of any size, positive or negative, should end at the nearer limit with the same warning. Text that is not a whole number should still be refused, quoted as typed.

The command puts the current `maxChar_` into `typed`, shows the input box, and passes `typed.trimmed().toUtf8()` to `parseDecimal`. When that returns no value, the user gets `notAnInteger(typed)` and the command returns, so `maxChar_` keeps its old value. When there is a value, `page_format::clampMaxChar` brings it into range, and a warning names the range if the clamped value differs from the typed one.

The weakness is that an empty result from `parseDecimal` is taken to mean "this is not an integer". Its declared contract is narrower: optional leading spaces, an optional sign, decimal digits, and a result within 32 bits. It therefore also returns nothing for numbers that a person would call perfectly good integers. Two such groups can realistically reach this input box.

The first group is full-width input. The prompt is Japanese, so its user may well have an input method switched on, and then typing 79 gives ７９. In UTF-8 each of those digits is three bytes, none of them an ASCII digit, so `parseDecimal` refuses the text. The user then sees a box that quotes what looks like a number and says that it is not one. The prompt does mention 半角, but it describes the unit of the line length there, not how the answer must be typed.

The second group is whole numbers beyond 32 bits. An answer of 300 parses, is clamped to 256 and produces the range warning, which is the helpful outcome. An answer of 9999999999 is wrong in exactly the same way, only more so, yet it gets the integer complaint and leaves the setting alone. On the negative side, -5 becomes 7 with the warning, while -9999999999 is refused. The kind of message should not depend on where the 32-bit boundary happens to lie.

I do not want to loosen `parseDecimal` itself. It is the program's conversion for coordinates, glyph indices and header values, and there a full-width digit or an overflowing number in a file should probably keep failing. The leniency belongs to text a person types into this one box, so it goes into small local functions beside the command. `parseLineLength` takes the typed text and returns an optional `int`, which lets the command keep its shape: one test for no value, then the clamp, then the comparison that decides on the warning.

For the width problem I map the ten full-width digits and the full-width plus and minus to their ASCII counterparts, which all lie at the same distance in Unicode. I considered NFKC normalization of the whole string, but it would also turn other characters, such as superscript or circled digits, into plain digits, and accepting those would be a surprise. Trimming still comes first. `QString::trimmed` already removes the ideographic space, so an answer with full-width spaces around it needs nothing more. Mixed input such as ７9 works too, because each character is converted on its own.

For the size problem, `parseDecimal` still gets the first try, so every text it accepts today gives the same value as before. Only when it refuses do I check whether the text is an optional sign followed by at least one digit and nothing else. If it is, the number can only have been refused for its size, and I return the smallest or the largest `int` according to the sign. Both lie far outside 7 to 256, so `clampMaxChar` gives the right bound and `maxChar_ != *value` holds, which makes the existing warning appear without a branch of its own. Accumulating the digits by hand with an overflow check would also work, but it would repeat what `parseDecimal` already does.

Traced through, ７９ today yields no value and the integer message. With the conversion it becomes the bytes "79", parses as 79, passes the clamp unchanged and is stored without any box. For 9999999999, the present code again reports that it is not an integer. Under the new reading `parseDecimal` still refuses it, the digit check accepts it, the value becomes the largest `int`, `maxChar_` becomes 256, and the warning says that the range is 7～256 and that 256 was set.

The refusals have to stay honest. An empty answer, a lone sign, "12x", "7 9" and "79.5" each fail the digit check, so they still yield no value and leave `maxChar_` alone. The message keeps receiving `typed` rather than the converted text, so a user who enters ７９字 sees exactly that quoted back. The comment above the warning should also say that numbers past the range of `int` take this path, because the code there does not make it obvious.

A test with a scripted input box should pin ７９ storing 79 with no message, and ３００ giving 256 with the warning. It should also check that 9999999999 and -9999999999 end at 256 and 7, each with the warning. Beside those, an empty answer, "-" and ７９字 should still produce the integer message with the original text and leave the previous length in place. Plain 79 and 300 belong there as well, as the cases whose behaviour must not move.

@@ -1,6 +1,11 @@
 // The document's keys: the function keys of the main window and the text
 // window, and the line-length command.
 #include "app/core/Document.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "base/core/Messages.h"
 #include "files/core/PageFormat.h"
 #include "score/core/Decimal.h"
@@ -73,18 +78,58 @@
   return caption == keyHelpText() ? SavedCaption : caption;
 }
 
+namespace {
+
+// `text` with half-width digits and signs in place of the full-width ones
+// an input method gives; the other characters stay as they are.
+QString withHalfWidthNumbers(QString text) {
+  // The full-width forms stand in the order of ASCII, this far above it.
+  constexpr char16_t Distance = u'\uFF10' - u'0';
+  for (QChar &c : text) {
+    const char16_t code = c.unicode();
+    const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+    const bool sign = code == u'\uFF0B' || code == u'\uFF0D';
+    if (digit || sign) c = QChar(static_cast<char16_t>(code - Distance));
+  }
+  return text;
+}
+
+// Whether `text` is an optional sign, then decimal digits and nothing else:
+// a whole number, however large.
+bool isWholeNumber(QByteArrayView text) {
+  if (text.startsWith('-') || text.startsWith('+')) text = text.sliced(1);
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The line length as the user typed it, in half-width or full-width
+// characters; nothing when it is not a whole number. A number past the
+// range of int reads as the nearest int, for the caller to bring within
+// the limits like any other.
+std::optional<int> parseLineLength(const QString &typed) {
+  const QByteArray text = withHalfWidthNumbers(typed.trimmed()).toUtf8();
+  if (const std::optional<int> value = parseDecimal(text)) return value;
+  if (!isWholeNumber(text)) return std::nullopt;
+  return text.startsWith('-') ? std::numeric_limits<int>::min()
+                              : std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 void Document::mojisu1Click() {
   QString typed = QString::number(maxChar_);
   if (!messages_.inputBox(QStringLiteral("一行の文字数設定"),
                           QStringLiteral("標準は半角79文字です。"), typed))
     return;
-  const std::optional<int> value = parseDecimal(typed.trimmed().toUtf8());
+  const std::optional<int> value = parseLineLength(typed);
   if (!value) {
     messages_.notAnInteger(typed);
     return;
   }
   maxChar_ = page_format::clampMaxChar(*value);
-  // The page writer cannot wrap lines shorter or longer than this.
+  // The page writer cannot wrap lines shorter or longer than this. A number
+  // past the range of int came as the nearest int, so it is told here too.
   if (maxChar_ != *value)
     messages_.warning(
         QStringLiteral("一行の文字数は %1～%2 です。%3 にしました。")
